ParticleSystemRenderer::Draw() hands every live particle to the draw context, including those behind the camera or far off to the side. With a transparent material it also sorts them all by depth first, and this repeats in each pass that draws the system. Camera passes should sort and submit only particles whose quads may reach into the view, and submit nothing when there are none. The picture must stay the same, so a quad that is partly in view still has to be drawn. BuildBillboards() keeps returning all particles, and a pass without a camera keeps drawing all of them.

Draw() fills scratch_ through BuildBillboards(), returns if the list is empty, sorts it when the material is transparent and passes the whole list to DrawBillboards(). The only thing it asks of the camera is its position and forward direction, for the depths. A particle behind the camera therefore gets a negative depth, takes part in the stable sort, is copied into sorted_ and is submitted, although no pixel can come from it.

The cost follows the number of live particles and not the number on screen. A burst that has flown past the camera costs as much as one that fills the picture. A particle system is drawn in each camera pass that sees its layer, so a second camera repeats all of this. The depth sort is the part that grows faster than linearly, so the filter belongs before the sort and not just before the submission.

BuildBillboards() would be the wrong place for the filter. It is public, const and takes no camera, and the particle tests read its quads directly. Its loop makes one quad per particle in world space, which is the right input for any camera. I leave its result alone and add a comment there saying that the choice by view belongs to Draw().

The draw context already offers what the test needs, namely view() and projection(). Their product takes a world position to clip space, where a visible point has x, y and z between -w and w. Each of these six inequalities is a plane in world space, made from the last row of the matrix plus or minus one of the first three rows. GLM indexes matrices by column, so I transpose the product once and read the rows as columns.

Working from the matrix is better than building a cone from cameraPosition() and cameraForward(). The context gives no field of view or near and far distances, and a cone would be wrong for an orthographic camera. The six planes cover perspective and orthographic projections with the same code. They also do not depend on the handedness of the view matrix, because both matrices enter together.

A quad has extent, so testing only its centre would make particles pop out at the edge of the screen while half of them still shows. I test the sphere around the centre whose radius is half the diagonal of the quad. That sphere contains the quad however it is turned towards the camera, and whatever value the rotation field of Billboard has. For a size of 1 by 1 the radius is about 0.707. The test may keep a quad that is just out of view, but that costs only a little work and the picture stays the same.

The plane normals are not of unit length, so the signed value must be compared with the radius multiplied by the length of the normal. I store that length beside the plane and do not divide by it. With a projection that has no far limit, the far plane has a zero normal and a positive offset, and a division would produce infinities there. With the multiplied form this plane simply rejects nothing. A centre that is not a number also fails the less-than comparison and is kept, so such a quad is still submitted as it is today.

The depth range deserves a thought as well. The near plane I derive assumes that clip depth runs from -w to w, which is the usual OpenGL convention and GLM's default. If a projection used 0 to w instead, the condition z >= -w would be looser than the true one. It would keep a few extra quads near the camera and lose none.

As an example, take a camera at the origin looking along +z, with a 60 degree view in both directions, a near distance of 0.1 and a far distance of 100. Four world-space particles of size 1 sit at (0, 0, -5), (0, 0, 5), (3, 0, 5) and (5, 0, 5). The present code computes depths of -5, 5, 5 and 5, sorts all four and submits the second, third and fourth, followed by the one behind the camera.

Under the new code the first particle is 5.1 units on the wrong side of the near plane, far more than 0.707, so it is dropped. At depth 5 the view reaches about 2.89 to the side. The particle at x = 3 has its centre about 0.10 outside the right plane, so it is kept, because its left part can show. The one at x = 5 is about 1.83 outside and is dropped. The sort sees two entries, and the second and third particles are submitted in that order.

The index list order_ already exists for the sort, so it can carry the visible set too. It is filled with the indices of the kept quads in ascending order, where today iota fills it with all indices. The stable sort therefore still leaves particles of equal depth in their list order. The depth array keeps its full size so that it can be indexed by the same numbers, but depths are computed just for the listed quads. The other entries may hold values from an earlier draw, which is harmless because the comparison looks up only indices from order_.

Opaque materials skip the sort today and submit scratch_ as built. They benefit from the filter as well, so the copy into sorted_ moves out of the transparent branch. It now runs when the material is transparent or when something has been dropped. An opaque system that is entirely in view still submits its list without a copy, and an opaque one that is partly in view keeps its list order. If nothing is in view, Draw() returns before any sorting and makes no DrawBillboards() call.

A DrawContext has no camera in a screen pass, where positions are pixels. Particles are meant for camera passes, so this case probably does not arise, but I would rather not give the filter a meaning there. When camera() is null, the index list contains all quads and the result is what it is today. The working vectors are still the members that persist between draws, so the filter itself needs no new allocation once order_ has grown.

A test can derive a small context from DrawContext that sets a camera, a view and a projection and records the quads it receives. It should pin down that the four particles above give exactly two quads in the stated order, that a system wholly behind the camera causes no call, and that an opaque material drops the same quads while keeping list order. It should also check that the same context without a camera receives all four, and that BuildBillboards() still returns four. An orthographic projection is worth one case of its own, because its planes come from a different last row.

@@ -1,16 +1,19 @@
 /*
  * Turns the live particles of a ParticleSystem into billboards and passes them to the draw
  * context. Enabling registers the renderer with the world's RenderHooks and disabling removes it.
- * Draw() builds the quads, sorts them by depth if the material is transparent, and submits them.
+ * Draw() builds the quads, leaves out those that the camera cannot see, sorts the rest by depth if
+ * the material is transparent, and submits them.
  * The material may be shared with others or private to this renderer, and own_ records which.
  */
 #include "platform/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "platform/particles/ParticleSystem.h"
+#include "platform/render/DrawContext.h"
 #include "platform/render/RenderHooks.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -47,6 +50,64 @@
     return m;
 }
 
+// One side of the view. A point p is on the visible side when dot(normal, p) + offset >= 0. The
+// normal is not of unit length, so that sum is the distance times normalLength.
+struct ViewPlane {
+    Vec3 normal{0};
+    float offset = 0;
+    float normalLength = 0;
+};
+
+// The six planes that bound what a camera pass can show, in world space.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        // A visible point has x, y and z between -w and w in clip space. Each of these limits is
+        // the last row of the matrix plus or minus one of the others. GLM indexes columns, hence
+        // the transpose.
+        const Mat4 rows = glm::transpose(viewProjection);
+        std::size_t n = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[n++] = MakePlane(rows[3] + rows[axis]);
+            planes_[n++] = MakePlane(rows[3] - rows[axis]);
+        }
+    }
+
+    // False only if the quad is certainly out of view. The sphere through its corners stands in
+    // for it, which holds for any rotation: a quad of 1 by 1 has a radius of about 0.707.
+    bool MayShow(const Billboard& quad) const {
+        const float radius = glm::length(quad.size) * 0.5f;
+        for (const ViewPlane& p : planes_)
+            // Scaling the radius avoids a division by the length, which is zero for the far plane
+            // of a projection without a far limit.
+            if (glm::dot(p.normal, quad.center) + p.offset < -radius * p.normalLength) return false;
+        return true;
+    }
+
+private:
+    static ViewPlane MakePlane(const Vec4& v) {
+        const Vec3 normal(v);
+        return {normal, v.w, glm::length(normal)};
+    }
+
+    std::array<ViewPlane, 6> planes_;
+};
+
+// Fills out with the indices of the quads that the pass may show, in ascending order.
+void ListVisible(const DrawContext& context, const std::vector<Billboard>& quads,
+                 std::vector<std::size_t>& out) {
+    if (!context.camera()) {
+        // A screen pass has no view to test against, so it gets every quad.
+        out.resize(quads.size());
+        std::iota(out.begin(), out.end(), std::size_t{0});
+        return;
+    }
+    const ViewVolume volume(context.projection() * context.view());
+    out.clear();
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (volume.MayShow(quads[i])) out.push_back(i);
+}
+
 } // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() : material_(DefaultMaterial()) {}
@@ -113,6 +174,8 @@
     // particles ignore the object's scale.
     const float scale = local ? std::max({s.x, s.y, s.z}) : 1.f;
     out.reserve(ps->particles().size());
+    // Every particle gets a quad here, in view or not: the result depends on no camera, and Draw()
+    // makes the choice for its own pass.
     for (const Particle& p : ps->particles()) {
         Billboard b;
         b.center = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
@@ -126,18 +189,25 @@
     if (!material_) return;
     BuildBillboards(scratch_);
     if (scratch_.empty()) return;
+    // Choosing before the sort keeps quads out of view from costing more than this one test.
+    ListVisible(context, scratch_, order_);
+    if (order_.empty()) return;
     if (material_->transparent()) {
         // Far to near within the system, so nearer particles blend over farther ones.
         const Vec3 eye = context.cameraPosition(), fwd = context.cameraForward();
         depths_.resize(scratch_.size());
-        for (std::size_t i = 0; i < scratch_.size(); ++i)
+        // Only the listed quads get a depth. The other entries may be left from an earlier draw,
+        // but the sort does not read them.
+        for (std::size_t i : order_)
             depths_[i] = glm::dot(scratch_[i].center - eye, fwd);
-        order_.resize(scratch_.size());
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
         // Sorting indices leaves the depths in place for the comparison, and the stable sort keeps
         // particles of equal depth in their list order.
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t a, std::size_t b) { return depths_[a] > depths_[b]; });
+    }
+    // An opaque system that is wholly in view is submitted as it was built. In the other cases the
+    // listed quads are gathered in the order of the list.
+    if (material_->transparent() || order_.size() < scratch_.size()) {
         sorted_.clear();
         for (std::size_t i : order_)
             sorted_.push_back(scratch_[i]);
